The register services tests mostly follow one key at a time. They seldom show that a section, a year, an automatic operation kind, a VAT month or an operator is kept apart from its neighbours. A lookup that ignored one part of its key could return another section's protocol or another operator's defaults and still pass. Extend the tests so that neighbouring keys are stored and read back side by side, and so that lock codes are checked on VAT registers 1 to 3 and at the edges of a consolidated month. The existing checks must stay.

These services share one shape: a caller gives a key and gets back the values of one row or one column. The likely mistake is therefore a condition missing from a lookup, so that a neighbour's values come back. The present lines check the values of the key they have just written, which a lookup with a missing condition can also satisfy. I want checks that fail in that situation and pass with the behaviour the headers document.

The progressives test shows this most clearly. After the second store it loads the section and finds STPNRDOC 40 and STPSERIE "B", and it ends there. At that point the table holds the row of one key. If LoadProgsez filtered on the section and forgot the year, these expectations would still hold, because there is no second row to confuse it with.

The helper that builds the key is part of the reason, because Section takes only the section and fixes activity "00001", register "1" and year "2011". I give it optional arguments for the other three parts, after the existing one. Section(), Section("") and Section("A") keep the meaning they have now, while a neighbour can be named by the part in which it differs. The comment above the helper says that only the section varies, so it has to change too.

With that helper, the progressives test visits four neighbours: section "B", register "2", year "2012" and activity "00002". Each is loaded first and must come back with protocol 0, no registration date and an empty series, because the header says that a missing row leaves zeros. Each is then stored with protocol 100 and series "Z". If a lookup ignored the year, Section("A", "1", "2012") could come back with protocol 12 instead of 0.

The stores need a check as well as the loads. A store that matched too many rows, or updated a neighbour's row instead of creating its own, would damage the first section. After the four stores I therefore expect five rows in PROGSEZ, and I load the first section again. Its protocol must still be 12, its registration date 4 March 2011 and its series "B". The count catches a missing row, and the reload catches an overwritten one.

The protocol test already claims protocol 2 in another section, register and year. However, its last lines look only at whether each claim succeeds. A claim for section "B" that wrote its progressive into section "A" would also report success. I keep those claims, add one for activity "00002", which is the remaining part of the key, and then read back all five rows.

The expected values follow from the larger-of rule in the header of RecordSectionProtocol. Section "A" of 2011 has reached protocol 3 and 5 March 2011 through the earlier cases, and the neighbours must not move it. Each neighbour starts with no row, so a claim of protocol 2 dated 1 January leaves exactly 2 and that date, with 2012 as the year for the 2012 claim. If claims shared a row, at least one of these pairs would be wrong.

Using an activity that no test creates beforehand deserves a thought, because a table could demand that it exist. The header places the general journal's progressive under activity "*", which is not a real activity, so PROGSEZ probably does not tie its key to a list of activities. The test therefore needs no extra setup for "00002".

For the automatic operation ids, the present lines store 555 for kind 14 and read it back. I store 1004, 1013, 1021 and 1030 for kinds 4, 13, 21 and 30 before reading any of them, and then require each one both from LoadAutoOperationId and directly from the column named by AutoOperationIdField. Kind 14 must still give 555. Reading after all the stores matters, since a store immediately followed by its own load would hide two kinds writing to one column.

The header says that kinds 4 to 21 have a column, so I also require a non-empty name for each of them. I do not assert that all eighteen names differ. The header does not promise it in so many words, and the five kinds stored side by side already cover the case I care about without assuming more than is documented.

In the lock-code table, the consolidated case uses register 2 on 15 March. The header gives the "C" code to registers 1 to 3, so I add "C1" and "C3". The edges matter more: 1 and 31 March must give "C2", while 28 February, 1 April and 15 March 2012 must give plain "2". A comparison that treated March as everything up to its last day would turn 28 February into "C2", and one that ignored the year would do the same to March 2012.

Prints and consolidation also meet in the same month. A register 2 document of 15 March printed on the register alone must give "B2", because "C" is reserved for documents printed nowhere. With the journal alone printed it must be "NOGIO", and with both printed "NOIVA". These three rows fix the precedence between the print marks and the consolidated month.

Growing that table exposes an awkward dependency. The failure check finds its document as iddoc - 2, which with eleven cases is 109. With twenty-one cases iddoc ends at 121, so the same expression would pick 119, which is the "B2" document and need not depend on the dropped table at all. Moving the offset would only postpone the problem. I record the id whenever the expected code is "C2", so the check uses document 115 and no longer depends on the length of the table. An ASSERT_NE guards against a table without such a case.

The operator test stops after the refused prefixes. I give "SYS" a full VEN set and add a row for a second operator with different values under both prefixes. VEN must then return "00003", "C" and "2010", and ACQ must return "00002", "B" and "2011". Finally I delete the "SYS" row while the other remains: the load must fail and leave all three values as they were. That last step matters because a query without the operator condition could return the first row by luck while "SYS" still has one, but not after its row is gone.

@@ -10,14 +10,20 @@
 
 using RegisterServicesTest = PostingTest;
 
-// Only the section varies between callers; passing an empty one gives an incomplete key, which
-// LoadProgsez refuses.
-TRecSezionali Section(const QString& sez = "A") {
+// The key as text, to tell in a failed check which row it was about.
+std::string KeyText(const TRecSezionali& r) {
+  return (r.CODATT + " " + r.TIPOREG + " " + r.SEZ + " " + r.ANNO).toStdString();
+}
+
+// Section A of register 1 in 2011 unless the caller names another part of the key; passing an
+// empty section gives an incomplete key, which LoadProgsez refuses.
+TRecSezionali Section(const QString& sez = "A", const QString& tiporeg = "1", const QString& anno = "2011",
+                      const QString& codatt = "00001") {
   TRecSezionali r;
-  r.CODATT = "00001";
-  r.TIPOREG = "1";
+  r.CODATT = codatt;
+  r.TIPOREG = tiporeg;
   r.SEZ = sez;
-  r.ANNO = "2011";
+  r.ANNO = anno;
   return r;
 }
 
@@ -56,6 +62,26 @@
   EXPECT_EQ(back.STPNRPAG, 3);
   EXPECT_EQ(back.STPDATREG, QDate(2011, 2, 28));
   EXPECT_EQ(back.STPNRDOC, 40);
+  EXPECT_EQ(back.STPSERIE, "B");
+  // Each neighbour differs from the stored row in one part of the key: it reads as never used, and
+  // storing it gives it a row of its own.
+  const TRecSezionali neighbours[] = {Section("B"), Section("A", "2"), Section("A", "1", "2012"),
+                                      Section("A", "1", "2011", "00002")};
+  for (TRecSezionali other : neighbours) {
+    ASSERT_TRUE(LoadProgsez(Company(), other)) << KeyText(other);
+    EXPECT_EQ(other.NRPROT, 0) << KeyText(other);
+    EXPECT_FALSE(other.DATULTREG.isValid()) << KeyText(other);
+    EXPECT_EQ(other.STPSERIE, "") << KeyText(other);
+    other.NRPROT = 100;
+    other.STPSERIE = "Z";
+    ASSERT_TRUE(StoreProgsez(Company(), other)) << KeyText(other);
+  }
+  EXPECT_EQ(Count("PROGSEZ"), 5);
+  // The first section is as it was before its neighbours were stored.
+  back = Section();
+  ASSERT_TRUE(LoadProgsez(Company(), back));
+  EXPECT_EQ(back.NRPROT, 12);
+  EXPECT_EQ(back.DATULTREG, QDate(2011, 3, 4));
   EXPECT_EQ(back.STPSERIE, "B");
 }
 
@@ -113,6 +139,26 @@
   // enough for the number to be free.
   EXPECT_TRUE(RecordSectionProtocol(Company(), {"00001", "2", "A", "2011", 21, 2, QDate(2011, 1, 1)}));
   EXPECT_TRUE(RecordSectionProtocol(Company(), {"00001", "1", "A", "2012", 22, 2, QDate(2012, 1, 1)}));
+  EXPECT_TRUE(RecordSectionProtocol(Company(), {"00002", "1", "A", "2011", 23, 2, QDate(2011, 1, 1)}));
+  // Each claim moved the row of its own key, and the section of the cases above stayed where they
+  // left it.
+  struct Row {
+    TRecSezionali key;
+    int protocol;
+    QDate date;
+  } rows[] = {
+      {Section(), 3, QDate(2011, 3, 5)},
+      {Section("B"), 2, QDate(2011, 1, 1)},
+      {Section("A", "2"), 2, QDate(2011, 1, 1)},
+      {Section("A", "1", "2012"), 2, QDate(2012, 1, 1)},
+      {Section("A", "1", "2011", "00002"), 2, QDate(2011, 1, 1)},
+  };
+  for (const Row& row : rows) {
+    TRecSezionali s = row.key;
+    ASSERT_TRUE(LoadProgsez(Company(), s)) << KeyText(s);
+    EXPECT_EQ(s.NRPROT, row.protocol) << KeyText(s);
+    EXPECT_EQ(s.DATULTREG, row.date) << KeyText(s);
+  }
 }
 
 TEST_F(RegisterServicesTest, AutoOperationIds) {
@@ -125,6 +171,17 @@
   // The store only updates, so this relies on the company already having an IDAUTO row for 2011.
   ASSERT_TRUE(StoreAutoOperationId(Company(), "2011", 14, 555));
   EXPECT_EQ(Value("SELECT IDCLOSECLI FROM IDAUTO WHERE ANNO = '2011'").toLongLong(), 555);
+  EXPECT_EQ(LoadAutoOperationId(Company(), "2011", 14), 555);
+  for (int kind = 4; kind <= 21; ++kind) EXPECT_FALSE(AutoOperationIdField(kind).isEmpty()) << kind;
+  // The ids of one year do not disturb each other: all are stored before the first is read back.
+  const int kinds[] = {4, 13, 21, 30};
+  for (int kind : kinds) ASSERT_TRUE(StoreAutoOperationId(Company(), "2011", kind, 1000 + kind)) << kind;
+  for (int kind : kinds) {
+    EXPECT_EQ(LoadAutoOperationId(Company(), "2011", kind), 1000 + kind) << kind;
+    EXPECT_EQ(Value("SELECT " + AutoOperationIdField(kind) + " FROM IDAUTO WHERE ANNO = '2011'").toLongLong(),
+              1000 + kind)
+        << kind;
+  }
   EXPECT_EQ(LoadAutoOperationId(Company(), "2011", 14), 555);
   // No row for the year: nothing created, nothing read.
   ASSERT_TRUE(StoreAutoOperationId(Company(), "2030", 14, 9));
@@ -169,12 +226,28 @@
       {true, 0, "2", QDate(2011, 3, 15), true, 0, "C2"},
       {true, 0, "5", QDate(2011, 3, 15), true, 0, "5"},
       {true, 0, "3", QDate(2011, 3, 15), false, 0, ""},
+      // The consolidated month locks registers 1 and 3 as it does register 2.
+      {true, 0, "1", QDate(2011, 3, 15), true, 0, "C1"},
+      {true, 0, "3", QDate(2011, 3, 15), true, 0, "C3"},
+      // It counts from its first day to its last, and neither the months beside it nor the same
+      // month of another year are touched.
+      {true, 0, "2", QDate(2011, 3, 1), true, 0, "C2"},
+      {true, 0, "2", QDate(2011, 3, 31), true, 0, "C2"},
+      {true, 0, "2", QDate(2011, 2, 28), true, 0, "2"},
+      {true, 0, "2", QDate(2011, 4, 1), true, 0, "2"},
+      {true, 0, "2", QDate(2012, 3, 15), true, 0, "2"},
+      // A print comes before the consolidated month.
+      {true, -1, "2", QDate(2011, 3, 15), true, 0, "B2"},
+      {true, 0, "2", QDate(2011, 3, 15), true, -1, "NOGIO"},
+      {true, -1, "2", QDate(2011, 3, 15), true, -1, "NOIVA"},
   };
   qint64 iddoc = 100;
+  // A document whose code is "C2", kept for the failure after the loop.
+  qint64 consolidated = 0;
   for (const Case& c : cases) {
-    // Raised before use, so the eleven cases take the numbers 101 to 111 and the variable ends on
-    // the last one.
+    // Raised before use, so the first case takes the number 101.
     ++iddoc;
+    if (QString(c.code) == "C2") consolidated = iddoc;
     if (c.vat)
       Exec("INSERT INTO MOVIVA (IDDOC, TIPOREG, DATREG, OKBOLL) VALUES (?, ?, ?, ?)",
            {iddoc, c.tiporeg, c.date, c.vatPrinted});
@@ -187,9 +260,10 @@
   // A failure reaches the caller.
   Exec("DROP TABLE IVA_CONSOLIDATA");
   QString code;
-  // With iddoc at 111 this is document 109, the ninth case. It is chosen because its code depends
-  // on the consolidated months, so the dropped table must make the call fail.
-  EXPECT_FALSE(DocumentLockCode(Company(), iddoc - 2, &code));  // the "C2" document
+  // The code of this document depends on the consolidated months, so the dropped table must make
+  // the call fail.
+  ASSERT_NE(consolidated, 0);
+  EXPECT_FALSE(DocumentLockCode(Company(), consolidated, &code));
   EXPECT_EQ(code, "");
 }
 
@@ -215,6 +289,25 @@
   // refused, whatever text it holds.
   EXPECT_FALSE(LoadOperatorRegisterDefaults(Company(), "ACQ' OR 1=1 --", &activity, &section, &year));
   EXPECT_FALSE(LoadOperatorRegisterDefaults(Company(), "NOPE", &activity, &section, &year));
+  // With both sets filled and a second operator beside SYS, each prefix still gives the three
+  // values of its own set from the row of the operator at work.
+  Exec("UPDATE USERTMP SET VENNRSEZ = 'C', VENANNO = '2010' WHERE CODOP = 'SYS'");
+  Exec("INSERT INTO USERTMP (CODOP, ACQCODATT, ACQNRSEZ, ACQANNO, VENCODATT, VENNRSEZ, VENANNO) "
+       "VALUES ('ABC', '00004', 'D', '2009', '00005', 'E', '2008')");
+  ASSERT_TRUE(LoadOperatorRegisterDefaults(Company(), "VEN", &activity, &section, &year));
+  EXPECT_EQ(activity, "00003");
+  EXPECT_EQ(section, "C");
+  EXPECT_EQ(year, "2010");
+  ASSERT_TRUE(LoadOperatorRegisterDefaults(Company(), "ACQ", &activity, &section, &year));
+  EXPECT_EQ(activity, "00002");
+  EXPECT_EQ(section, "B");
+  EXPECT_EQ(year, "2011");
+  // Once SYS has no row, the other operator's row does not stand in for it and the values stay.
+  Exec("DELETE FROM USERTMP WHERE CODOP = 'SYS'");
+  EXPECT_FALSE(LoadOperatorRegisterDefaults(Company(), "VEN", &activity, &section, &year));
+  EXPECT_EQ(activity, "00002");
+  EXPECT_EQ(section, "B");
+  EXPECT_EQ(year, "2011");
 }
 
 }  // namespace
